Two negative checks in the desktop-entry tests can pass for the wrong reason. The lower-case group header is tried without a Name below it, although the comment says such a Name is not kept. An Exec line that is wrongly refused would also pass as one that takes no file. Both checks should fail when the behaviour they describe breaks, and the takes-a-file answer should hold with and without a target.

Both weak spots are checks for the absence of something, where the absence has a second, uninteresting explanation. In the loop over texts without an entry group, the comment says that a Name below a lower-case header is not kept. The text for that case is just "[desktop entry]\n", so entry.has("Name") is false whatever the parser does with keys below such a header. The valid() check does cover the header, but the second half of the claim is untested for lower case.

The Exec test has the same flaw. It reads takesTarget straight from the result of expandExec and drops the rest. In ExecCommand both ok and takesTarget start as false, so a refused line can look exactly like an accepted line without a target code. If "v %d" were refused by mistake, the present EXPECT_FALSE would still pass. Its comment also says that the answer does not depend on whether a target was given, yet fields stays empty throughout, so only one side of that statement is exercised.

For the parser I give the lower-case header a Name, as the unclosed "[Desktop Entry" text already has. With "[desktop entry]\nName=x\n", a parser that reports the entry as invalid but still stores the key now fails at has("Name"), whereas the present text lets it through. The empty text and the lone comment have no Name to lose, and they stay because their valid() answer matters. A short comment beside the lookup says this, so that the next text added to the loop gets a Name where one makes sense.

For the Exec lines I keep the result in a variable and check ok before takesTarget, with the error text in the failure message. The imagined refusal of "v %d" then fails on ok instead of hiding behind the default. I considered comparing argv too, but this test is about a single flag, and ok is enough to tell a real answer from a refusal. An outer loop runs the lines once with an empty target and once with "/a.html". For "v %u" the expected takesTarget is true in both passes, and for "v" it is false in both.

The target has to be a local path, because a program that takes %f refuses an address, and ok would then rightly be false for a line in the first list. A path suits the four target codes alike. A line without such a code should also be accepted when a target is given: the documented reasons for refusal do not include that case, and takesTarget exists to tell the caller about it. The icon, name and location stay empty, which is no reason for refusal either. The trace names the target and each message names the line, so a failure points to one combination. No existing expectation is loosened, and the program itself needs no change.

@@ -64,10 +64,12 @@
     // The header has to match exactly. With the bracket left open or the name in lower case there
     // is no entry group, and a Name below it is not kept either.
     for (const char* text : {"", "# only a comment\n", "[Desktop Action x]\nName=x\n",
-                             "Name=No group\n", "[Desktop Entry\nName=x\n", "[desktop entry]\n"}) {
+                             "Name=No group\n", "[Desktop Entry\nName=x\n",
+                             "[desktop entry]\nName=x\n"}) {
         SCOPED_TRACE(text);
         const DesktopEntry entry = DesktopEntry::parse(text);
         EXPECT_FALSE(entry.valid());
+        // This says something only for a text with a Name in it; the first two have none to keep.
         EXPECT_FALSE(entry.has("Name"));
     }
     // The header is enough, even without a line end or a single key. A valid entry can therefore
@@ -394,15 +396,26 @@
 
 TEST(DesktopEntry, ExecSaysWhetherItTakesAFile)
 {
-    // The fields stay empty on purpose: the answer depends on the codes in the line, not on
-    // whether a target was given, so a caller can ask before it has one.
-    ExecFields fields;
-    for (const char* exec : {"v %f", "v %F", "v %u", "v %U", "v --u=%u"})
-        EXPECT_TRUE(qvdesktop::expandExec(exec, fields).takesTarget) << exec;
-    // %i, %c and %k are filled from the entry itself, %% is plain text and %d is dropped, so none
-    // of them gives the target a place.
-    for (const char* exec : {"v", "v %i %c %k", "v 100%%", "v %d"})
-        EXPECT_FALSE(qvdesktop::expandExec(exec, fields).takesTarget) << exec;
+    // The answer depends on the codes in the line, not on whether a target was given, so a caller
+    // can ask before it has one. The target is a path, since %f would refuse an address.
+    for (const char* target : {"", "/a.html"}) {
+        SCOPED_TRACE(std::string("target: ") + target);
+        ExecFields fields;
+        fields.target = target;
+        for (const char* exec : {"v %f", "v %F", "v %u", "v %U", "v --u=%u"}) {
+            const ExecCommand command = qvdesktop::expandExec(exec, fields);
+            EXPECT_TRUE(command.ok) << exec << ": " << command.error;
+            EXPECT_TRUE(command.takesTarget) << exec;
+        }
+        // %i, %c and %k are filled from the entry itself, %% is plain text and %d is dropped, so
+        // none of them gives the target a place. takesTarget starts out false, so without the
+        // look at ok a refused line would pass for one that takes no file.
+        for (const char* exec : {"v", "v %i %c %k", "v 100%%", "v %d"}) {
+            const ExecCommand command = qvdesktop::expandExec(exec, fields);
+            EXPECT_TRUE(command.ok) << exec << ": " << command.error;
+            EXPECT_FALSE(command.takesTarget) << exec;
+        }
+    }
 }
 
 } // namespace
